When spooler AutoRun is on, OK in the logical-port form accepts any well-formed command-file pattern, even one that picks up the same files as another port's spooler service. Both services then watch the same files, and a command file can be run by the wrong port with no warning to the operator. Before storing, OK should ask whether to continue when the pattern can match files that another AutoRun-enabled port in the list also takes, and should name those ports and their patterns. Answering No must write nothing and keep the form in editing.

Ok currently runs NetworkFieldsValid, SpoolerPatternValid and Store in one condition, and then calls UpdateSpoolerService. As far as the spooler is concerned, SpoolerPatternValid is the only gate, and it passes as soon as no service is to be installed or platform::IsSpoolPattern accepts the text. That judges the pattern on its own. Nothing in the condition compares it with the patterns stored for other ports.

The consequence is easy to construct. Suppose port 4 is stored with AutoRun on and the pattern C:\Spool\sco*.dat, and the operator edits port 5 and types c:\spool\*.DAT. The pattern is absolute and sits below a root, so it should pass the check, and the store and the service update follow. Two services then look for files such as sco1.dat in the same folder. Which one takes a given file is probably a matter of timing, so a receipt meant for one register can come out of another.

I want a question here and not a refusal. A stored AutoRun switch shows that the other port is set up to spool, but it does not prove that its service is running, because a failed install probably leaves the values stored. An operator who swaps the folders of two ports also has to pass through a moment in which both name the same one. An error would block that legitimate sequence, while a confirmation lets it through knowingly. MessageSink already offers Confirm, which returns true for Yes, so no new channel to the user is needed.

The class declaration has to stay as it is, so the work goes into free functions in the unnamed namespace. They receive the registry, the port list, the edited number and the pattern as arguments. Ok has all of these at hand, which keeps the functions independent of the form's state.

For the other ports I use portList_, the sorted list of stored port numbers that LoadSettings fills. Each entry is parsed and skipped when its number equals the one being edited, so modifying a port never reports a clash with itself. Comparing numbers is safer than comparing texts, because a subkey written with leading zeros still means the same port. For the remaining entries I read EnableAutoRunOnPort and go on only when it is "1", since a port that does not spool cannot take anyone's files.

Plain string equality would be too weak a test for sharing. Windows ignores case in paths and accepts both slashes, so I first fold each pattern to lower case with backslashes. The folding goes byte by byte through std::tolower, so accented letters in a folder name may still compare as different. That limit only costs a missed question, and I accept it for a warning.

After folding, platform::PatternFolder gives the folder part, and the two folders must be equal. The masks need more care, because sco*.dat and *.dat are different texts that both match sco.dat. On the other hand, asking about every shared folder would be a nuisance, because r*.dat and sco*.dat can live side by side without ever touching the same file. So the question has to be whether any single name satisfies both masks.

I answer that with a small table over prefixes of the two masks. The cell for i characters of one and j characters of the other is true when some name fits both prefixes. If either prefix ends in a star, the cell follows from the neighbour with one character fewer on either side. Otherwise the two last characters must be equal, or one must be a question mark, and the diagonal cell must hold. A recursive matcher would be shorter, but it can branch badly on masks with several stars, whereas the table's cost is bounded by the product of the two lengths.

One Windows convention deserves its own line: the mask *.* also takes names without a dot. Read literally, it would not meet a mask such as scontrino, so I treat it as a plain star before the comparison.

With the example above, the present lines store port 5 without a word. Under the new lines both folders fold to c:\spool\, the masks become sco*.dat and *.dat, the table's last cell is true, and Confirm shows port 4 with its pattern C:\Spool\sco*.dat as it is stored. If port 5 uses C:\Spool\r*.dat instead, the first letters r and s never agree, the last cell is false, and OK goes straight on to Store as it does today.

The order inside Ok matters. The question comes after both validations, so nobody is asked to confirm a pattern that is then rejected as malformed, and before Store, so No leaves the registry untouched. No takes the same early return as a failed validation: the Cancel at the end of Ok is not reached, and the operator can correct the pattern in the edit state. The whole check sits under InstallsSpoolerService, because a port whose service is about to be removed takes no files, whatever its pattern field says.

I collect every clashing port before asking, not just the first one. Otherwise an operator would change the pattern to avoid port 4, press OK and only then learn about port 6. One question with a line per port lets the decision be made once. The question also appears again on a later OK of the same port if the overlap is still there. I think that is right, because the form stores the pattern and updates the service anew each time.

The comments need to follow. The introduction describes what Ok does, so it should mention the question, and the note above Ok should say that a declined question also stays in the edit state. At SpoolerPatternValid I want a sentence saying that a shared pattern is not an error there, so that nobody later moves the question into a function that reports errors.

Tests should pin the overlapping case with both answers: No writes nothing and leaves State() at Edit, and Yes stores the port. Silent cases are just as important: a different folder, disjoint masks in one folder, another port with AutoRun off, and the edited port's own stored pattern. A pair that differs only in case, and a pair with two clashing ports that must both appear in the question, would cover the rest.

@@ -2,7 +2,8 @@
  * Runs the logical-port form against the machine registry. LoadSettings fills the sorted list of
  * stored port numbers, and ShowPort reads the key of the port in portText_ into the fields and
  * layout. Add or Modify enter the edit state, which Ok or Cancel leave. Ok validates the fields,
- * writes them through Store as one undoable set of changes, then installs or removes the port's
+ * asks before the port's spooler service would share command files with another port's, writes the
+ * fields through Store as one undoable set of changes, then installs or removes the port's
  * spooler service and reloads the list. portText_ is the cursor every action reads; PortExists
  * also records lastOpenedKey_, which ChangePortType reads for an Ethernet port's address.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "interfaces/registry.h"
 #include "model/form_lists.h"
@@ -32,6 +37,13 @@
 constexpr const char* kNothingToRemove = "La porta logica selezionata non esiste";
 constexpr const char* kWriteFailed = "Impossibile scrivere nel registro: ";
 constexpr const char* kNewPortDescription = "Dati porta logica ";
+// The parts of the question about shared command files: the pattern follows the first, and one
+// line per sharing port stands between the second and the last.
+constexpr const char* kSharedPattern = "Il modello dei file comando \"";
+constexpr const char* kSharedWith = "\" comprende file presi anche dal servizio di altre porte logiche:";
+constexpr const char* kSharingPortLine = "\nPorta logica ";
+constexpr const char* kStoreAnyway =
+    "\nUn file potrebbe essere eseguito dalla porta sbagliata. Memorizzare comunque?";
 
 // Registry switches are stored as the text "1" or "0", the same text ShowPort compares against
 // when it reads them back.
@@ -47,6 +59,84 @@
     {registry::kEcrIp, PortKind::Ethernet},
     {registry::kEcrPortNumber, PortKind::Ethernet},
 }};
+
+// Another port whose spooler service takes files that the edited port's would take too.
+struct SharingPort {
+  std::string number;
+  std::string pattern;  // as stored, for the question
+};
+
+// Windows compares paths without regard to case and reads both slashes alike.
+std::string ComparablePath(std::string path) {
+  for (char& c : path) {
+    c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return path;
+}
+
+// The file mask after the folder. "*.*" also takes names without a dot, as "*" does.
+std::string MaskAfter(const std::string& folder, const std::string& path) {
+  const std::string mask = path.substr(folder.size());
+  return mask == "*.*" ? std::string("*") : mask;
+}
+
+// Whether some file name fits both masks: "sco*.dat" and "*.dat" share "sco.dat", while
+// "sco*.dat" and "r*.dat" share nothing.
+bool MasksOverlap(const std::string& a, const std::string& b) {
+  // common[i][j]: some text fits both the first i characters of a and the first j of b.
+  std::vector<std::vector<bool>> common(a.size() + 1, std::vector<bool>(b.size() + 1, false));
+  common[0][0] = true;
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 && j == 0) continue;
+      const bool star = (i > 0 && a[i - 1] == '*') || (j > 0 && b[j - 1] == '*');
+      if (star) {
+        // The star stands for nothing, or for what the other mask ends with.
+        common[i][j] = (i > 0 && common[i - 1][j]) || (j > 0 && common[i][j - 1]);
+      } else if (i > 0 && j > 0) {
+        const bool sameCharacter = a[i - 1] == b[j - 1] || a[i - 1] == '?' || b[j - 1] == '?';
+        common[i][j] = sameCharacter && common[i - 1][j - 1];
+      }
+    }
+  }
+  return common[a.size()][b.size()];
+}
+
+// Whether two command-file patterns can take the same file: one folder, and masks that meet.
+bool PatternsOverlap(const std::string& first, const std::string& second) {
+  const std::string a = ComparablePath(first);
+  const std::string b = ComparablePath(second);
+  const std::string folder = platform::PatternFolder(a);
+  return folder == platform::PatternFolder(b) && MasksOverlap(MaskAfter(folder, a), MaskAfter(folder, b));
+}
+
+// The ports other than `editedPort` that have their AutoRun on and a pattern overlapping `pattern`.
+std::vector<SharingPort> PortsSharingFiles(SettingsRegistry& settings, const std::vector<std::string>& ports,
+                                           int editedPort, const std::string& pattern) {
+  std::vector<SharingPort> sharing;
+  for (const std::string& port : ports) {
+    // Numbers are compared, not texts: a subkey "007" is port 7 as well.
+    if (ParsePortNumber(port) == editedPort) continue;
+    const std::string key = registry::kPortsKeyPrefix + port;
+    if (settings.ReadText(kMachine, key, registry::kEnableAutoRunOnPort) != "1") continue;
+    const std::string stored = settings.ReadText(kMachine, key, registry::kAutoRunCommandFile);
+    if (PatternsOverlap(stored, pattern)) sharing.push_back({port, stored});
+  }
+  return sharing;
+}
+
+// True when no port shares the files, or the user wants the pattern all the same. All sharing
+// ports are named in one question.
+bool SharingAccepted(MessageSink& messages, const std::string& pattern,
+                     const std::vector<SharingPort>& sharing) {
+  if (sharing.empty()) return true;
+  std::string question = kSharedPattern + pattern + kSharedWith;
+  for (const SharingPort& port : sharing) {
+    question += kSharingPortLine + port.number + ": " + port.pattern;
+  }
+  question += kStoreAnyway;
+  return messages.Confirm(question);
+}
 
 }  // namespace
 
@@ -254,7 +344,8 @@
 }
 
 // A number outside 1 to 999 writes nothing, yet Cancel still ends the edit state. A failed
-// validation or store returns early and stays in the edit state.
+// validation or store, or a No to the question about shared command files, returns early and stays
+// in the edit state.
 void PortForm::Ok() {
   const auto number = ParsePortNumber(portText_);
   if (!number) {
@@ -263,7 +354,15 @@
   }
   if (IsStorablePort(*number)) {
     // Validation runs before any write, and the store succeeds before the service is touched.
-    if (!NetworkFieldsValid() || !SpoolerPatternValid() || !Store(std::to_string(*number))) return;
+    if (!NetworkFieldsValid() || !SpoolerPatternValid()) return;
+    // Asked only for a valid pattern whose service is about to be installed. It is a question and
+    // not an error: two ports that swap their folders share one for a while.
+    if (InstallsSpoolerService()) {
+      const std::string& pattern = fields_.spoolerCommandFile;
+      const auto sharing = PortsSharingFiles(registry_, portList_, *number, pattern);
+      if (!SharingAccepted(messages_, pattern, sharing)) return;
+    }
+    if (!Store(std::to_string(*number))) return;
     UpdateSpoolerService(*number);
     LoadSettings();
     SelectFirstPort();
@@ -287,7 +386,8 @@
 }
 
 // The service would spool, and Lathwell take over the rights of, whatever
-// folder a relative or dotted pattern named at the time.
+// folder a relative or dotted pattern named at the time. A pattern that shares files with another
+// port's is no error here: Ok asks about it.
 bool PortForm::SpoolerPatternValid() {
   if (!InstallsSpoolerService() || platform::IsSpoolPattern(fields_.spoolerCommandFile)) return true;
   messages_.ReportError("Il modello dei file comando \"" + fields_.spoolerCommandFile +
